On Linux, when addresses change while the kernel is still listing them, ReadInterface returns a listing that may miss an address or repeat one, even though the kernel marks it as interrupted. Such a listing should be read again, a bounded number of times, so the published address rests on a consistent one.

ReadInterface sends one dump request and collects the interface's addresses from the RTM_NEWADDR messages until NLMSG_DONE or NLMSG_ERROR, then returns what it has. The kernel can build a dump in several pieces, and if the address list changes between them it sets NLM_F_DUMP_INTR in nlmsg_flags. The present code never looks at that flag, so an inconsistent listing passes for a good one. The moment is not far-fetched: the daemon's schedule sleeps in AddressWatch::WaitUntil, which returns early when an address changes, so a read can start while a redial is still adding and removing addresses.

The flag has to be checked on NLMSG_DONE as well as on the address messages, because the last change may be noticed only there. When the dump ends interrupted, I drop the addresses collected and send the same request again on the same socket, with a higher nlmsg_seq so that the two answers carry different numbers. Putting sendto in a small local lambda lets both requests share it. Returning an error at once would be simpler, but it would turn a passing race into a failed probe. Rereading without a limit is no good either, since a host whose addresses keep changing could hold the run there.

I therefore allow three rereads, which makes four requests at most. If the fourth listing is interrupted too, it is returned as it stands, which is no worse than today. NLMSG_ERROR still returns immediately. If a repeated request cannot be sent, the caller gets the usual "cannot read the addresses of" error, where today it would have had the doubtful listing.

Suppose a dump delivers two addresses of the interface and its NLMSG_DONE carries NLM_F_DUMP_INTR. Today both addresses are returned, although a third may have been skipped. With the change they are cleared, and a second, clean dump with three addresses returns exactly those three. A dump without the flag costs one request, as now. The race is hard to provoke on demand, so a live test could add and remove addresses while reading and check that a permanent address appears exactly once; the limit on rereads means that even such a test cannot be fully strict.

@@ -117,8 +117,13 @@
   request.body.ifa_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(s.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
+  int rereads = 3;  // of a listing the kernel calls interrupted; then it is taken as it is
+  bool interrupted = false;  // the addresses changed while the kernel listed them
+  auto ask = [&] {
+    return sendto(s.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+  };
+  if (!ask()) {
     reading.error = systemError("cannot read the addresses of " + name);
     return reading;
   }
@@ -139,11 +144,20 @@
         reading.error = systemError("cannot read the addresses of " + name);
       }
       done = h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;  // NLMSG_DONE may say it too
       if (h->nlmsg_type == RTM_NEWADDR)
         if (auto a = DecodeNetlinkAddress(h, index)) reading.addresses.push_back(*a);
       return !done;
     });
-    if (done) return reading;
+    if (!done) continue;
+    if (reading.error || !interrupted || rereads-- == 0) return reading;
+    interrupted = false;
+    reading.addresses.clear();
+    ++request.header.nlmsg_seq;  // tells the new answer from the old one
+    if (!ask()) {
+      reading.error = systemError("cannot read the addresses of " + name);
+      return reading;
+    }
   }
 }
 
